The high-score file tests compare only the first and last default records with expected bytes, and the damaged-file test fills its files with copies of one record. If saving and loading agreed on a wrong order for the records in between, the tests would still pass, yet existing HS.raw files would load with scores in the wrong places. Please make the tests pin the position and contents of all thirty records, both when writing and when reading. Also cover files cut or extended near record boundaries, and check that loading leaves an existing file's bytes unchanged.

HS.raw is a stored format: thirty records of 28 bytes, mode 1 entries first, then mode 2, then mode 3. Players' existing files depend on that order, so the tests should fix it independently of the code that reads and writes it. At present they do so only in part, and the checks that look most thorough are the ones that cannot notice a wrong order.

The first-start test takes the 840 bytes of the new file and compares the first 28 and the last 28 with recordBytes. It also looks at the score and level of entries[0][0] and entries[2][9] in memory. The twenty-eight records in between are covered only by the total size, so their order, scores and levels could be wrong without this test failing.

The damaged-file test has a different blind spot. It builds one record, "KEEP" with score 4242 and level 5, and repeats it until the file is long enough. Every whole record is therefore identical, and the test can count records but cannot tell which one landed where. The 70-byte case does tie the first two records to their places, because the entries after them must be empty. The 840-byte case expects thirty equal entries and says nothing about order.

The save tests do not close the gap. One saves a table and loads it again, and the other passes the saved bytes to decodeHighScores and compares the result with the table. Both are round trips, so they prove that the reader inverts the writer. If the two share a mistake, the mistake cancels out.

A concrete case makes this clear. Suppose that both directions stored mode 2 worst first. Record index 10 starts at byte 280 and its score starts at byte 296. That score should be 400000, the bytes 80 1a 06 00, but the file would hold 220000, the bytes 60 5b 03 00. Today the first and last records are still right, the round trips still match and the thirty "KEEP" records still look alike, so everything passes. With each default record compared at its own offset, index 10 fails and the message names it.

The remedy needs two ingredients: expected bytes for a whole file that do not come from the code under test, and a table in which no two records are equal. For the first I add fileBytes, which walks the entries mode by mode and appends what recordBytes gives for each. Calling encodeHighScores to produce the expectation would be shorter, but it would be circular. A literal array of 840 numbers would be independent, but nobody could review it or see from a failure what went wrong.

recordBytes always leaves byte 15 zero, while the restart test deliberately sets a spare byte to 0x33. fileBytes therefore copies entry.spare into byte 15 of each record after building it. I prefer that to a fifth parameter on recordBytes, because its present calls describe records with a zero spare byte and can stay as they are.

For the second ingredient, numberedTable gives the entries the names "GAME 1" to "GAME 30", with a different spare byte and level for each. The score is 0x01020304 times 30 minus the index, so scores fall within each mode as in a real table. The largest multiplier gives 0x1e3c5a78, so no byte carries into the next and the four bytes of any score differ from one another. A swapped byte order cannot hide behind zeros. I keep levels between 1 and 30 and isNew at 0 or 1, because these tests are about placement and not about implausible field values.

With that table I can check the two conversion functions directly. encodeHighScores gets a buffer filled with 0xee, so a byte that it failed to write would show up, including the zero padding after a name. I also state one score as literal bytes. The entry at index 10 has score 0x14283c50, so bytes 296 to 299 must be 50 3c 28 14. That single literal guards against a mistake in fileBytes itself, which would otherwise be trusted without any check.

decodeHighScores is currently checked in the save test with one complete input, where it returns 30. Its header promises that it reads as many whole records as the size holds and never reads past that size. I therefore run it on every length from 0 to 840. Each input is a vector of exactly that length, so an overrun would also be caught by a memory checker if the tests are built with one. The table it fills is new each time, because the promise is that the other entries are left empty, and I do not want to assume that it clears old contents.

The damaged-file cases then use the numbered bytes too, cut or extended to the size of each case. I add three sizes at boundaries: 281 bytes, one byte into mode 2, which must give ten records; 839 bytes, which must give twenty-nine; and 841 bytes, which must give thirty. For 281 bytes, repeated "KEEP" records would only show that ten entries are filled. The numbered file requires "GAME 1" to "GAME 10" in mode 1 in that order, and an empty first entry in mode 2. Any bytes beyond 840 are 0xee, so they cannot pass for a valid record.

Comparing each entry with the expected one by memcmp covers the name, padding, spare byte, score, level and mark together. That is at least as strict as the separate field checks for "KEEP". I keep separate comparisons of name and score beside it, because a failing memcmp alone says little about what was loaded. The default table is still filled in before each load, so stale entries would still be noticed.

The last check in that test looks only at the size of the file after loading. A load that rewrote the file with other bytes of the same length would pass, so I compare the contents with what was written. In the restart test, comparing the file with fileBytes replaces the bare size check. It implies the same 840 bytes, since fileBytes always builds thirty records of 28. The save test gains the same comparison before its round trip.

For the defaults, the header gives the whole rule: the same ten names in every mode, scores from 200,000 down to 110,000 in steps of 10,000 multiplied by the mode, and levels 3, 3, 3, 2, 2, 2, 1, 1, 1, 1. The test can compute each expected record from that rule and take the names from mode 1. Comparing the file with fileBytes(table) afterwards ties the table in memory to the same bytes. None of this needs a change to the program. The new expectations follow from the documented format, so a failure would probably point to a real departure from it.

@@ -1,8 +1,9 @@
 /*
  * Checks reading and writing the high-score file HS.raw in the program folder. The file holds 30
  * records of 28 bytes, ten for each of three modes in file order, 840 bytes in all. Each test
- * points the folder at a new temporary directory, and recordBytes builds the bytes a record should
- * have, so files and tables can be compared byte for byte.
+ * points the folder at a new temporary directory. recordBytes builds the bytes a record should
+ * have and fileBytes those of a whole file, so files and tables can be compared byte for byte.
+ * numberedTable gives thirty different entries, so that a record in the wrong place shows.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,70 @@
   return bytes;
 }
 
+// The whole file a table should give, built without the code under test.
+std::vector<uint8_t> fileBytes(const HighScoreTable& table) {
+  std::vector<uint8_t> bytes;
+  for (const auto& mode : table.entries) {
+    for (const HighScoreEntry& entry : mode) {
+      std::vector<uint8_t> record = recordBytes(std::string(highScoreName(entry)).c_str(),
+                                                entry.score, entry.level, entry.isNew);
+      // recordBytes leaves the spare byte zero.
+      record[15] = entry.spare;
+      bytes.insert(bytes.end(), record.begin(), record.end());
+    }
+  }
+  return bytes;
+}
+
+// Thirty entries, no two alike, named "GAME 1" to "GAME 30" in file order.
+HighScoreTable numberedTable() {
+  HighScoreTable table;
+  for (int i = 0; i < 30; ++i) {
+    HighScoreEntry& entry = table.entries[i / 10][i % 10];
+    const std::string name = "GAME " + std::to_string(i + 1);
+    std::memcpy(entry.name, name.data(), name.size());
+    entry.spare = static_cast<uint8_t>(100 + i);
+    // Best first, and the four bytes of each score differ, so their order in the file shows.
+    entry.score = 0x01020304u * static_cast<uint32_t>(30 - i);
+    entry.level = i + 1;
+    entry.isNew = i % 2;
+  }
+  return table;
+}
+
+// The first `count` entries of a table in file order, the others empty.
+HighScoreTable firstEntries(const HighScoreTable& table, int count) {
+  HighScoreTable first;
+  for (int i = 0; i < count; ++i) first.entries[i / 10][i % 10] = table.entries[i / 10][i % 10];
+  return first;
+}
+
+TEST_F(HighScoreFile, EncodeWritesEveryRecordInItsPlace) {
+  const HighScoreTable table = numberedTable();
+  uint8_t bytes[kHighScoreFileBytes];
+  // A byte that is not written keeps this value and shows in the comparison.
+  std::memset(bytes, 0xee, sizeof bytes);
+  encodeHighScores(table, bytes);
+  EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + sizeof bytes), fileBytes(table));
+  // Mode 2 starts at byte 280, and the score of its first entry is 0x14283c50.
+  EXPECT_EQ(std::vector<uint8_t>(bytes + 296, bytes + 300),
+            (std::vector<uint8_t>{0x50, 0x3c, 0x28, 0x14}));
+}
+
+TEST_F(HighScoreFile, DecodeReadsTheWholeRecordsOfEveryLength) {
+  const HighScoreTable numbered = numberedTable();
+  const std::vector<uint8_t> whole = fileBytes(numbered);
+  for (size_t size = 0; size <= whole.size(); ++size) {
+    // A copy of exactly this length, so that a memory checker would notice a read past its end.
+    const std::vector<uint8_t> bytes(whole.begin(), whole.begin() + size);
+    const int records = static_cast<int>(size / 28);
+    const HighScoreTable expected = firstEntries(numbered, records);
+    HighScoreTable table;
+    ASSERT_EQ(decodeHighScores(bytes.data(), bytes.size(), table), records) << size << " bytes";
+    ASSERT_EQ(std::memcmp(&table, &expected, sizeof table), 0) << size << " bytes";
+  }
+}
+
 TEST_F(HighScoreFile, FirstStartWritesTheDefaultTable) {
   ASSERT_FALSE(fs::exists(file()));
   HighScoreTable table;
@@ -79,12 +144,19 @@
   EXPECT_EQ(table.entries[0][0].level, 3);
   EXPECT_EQ(table.entries[2][9].score, 330000u);
   EXPECT_EQ(table.entries[2][9].level, 1);
-  // Records in file order, little-endian: mode 1 entry 1 first, mode 3 entry 10 last.
-  const HighScoreEntry& first = table.entries[0][0];
-  EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 28),
-            recordBytes(std::string(highScoreName(first)).c_str(), 200000, 3, 0));
-  EXPECT_EQ(std::vector<uint8_t>(bytes.end() - 28, bytes.end()),
-            recordBytes(std::string(highScoreName(table.entries[2][9])).c_str(), 330000, 1, 0));
+  // Every record in file order, little-endian. The names and levels repeat in each mode, and the
+  // scores, 200,000 down to 110,000, are multiplied by the mode.
+  const int32_t levels[10] = {3, 3, 3, 2, 2, 2, 1, 1, 1, 1};
+  for (int i = 0; i < 30; ++i) {
+    const int rank = i % 10;
+    const std::string name(highScoreName(table.entries[0][rank]));
+    const uint32_t score = static_cast<uint32_t>((200000 - 10000 * rank) * (i / 10 + 1));
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 28 * i, bytes.begin() + 28 * (i + 1)),
+              recordBytes(name.c_str(), score, levels[rank], 0))
+        << "record " << i;
+  }
+  // The table in memory is the one in the file.
+  EXPECT_EQ(bytes, fileBytes(table));
 
   // Only the file itself is left in the folder.
   EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
@@ -105,11 +177,13 @@
   EXPECT_EQ(std::memcmp(&reloaded, &table, sizeof table), 0);
   EXPECT_EQ(highScoreName(reloaded.entries[1][0]), "PLAYER ONE!");
   EXPECT_EQ(reloaded.entries[1][0].isNew, 1);
-  EXPECT_EQ(readFile().size(), 840u);
+  // The file itself has every record in its place, not only a form that loads back.
+  EXPECT_EQ(readFile(), fileBytes(table));
 }
 
 TEST_F(HighScoreFile, DamagedFilesGiveTheirWholeRecordsAndNothingElse) {
-  const std::vector<uint8_t> record = recordBytes("KEEP", 4242, 5, 1);
+  const HighScoreTable numbered = numberedTable();
+  const std::vector<uint8_t> whole = fileBytes(numbered);
   struct Case {
     const char* name;
     size_t size;
@@ -117,11 +191,13 @@
   };
   for (const Case& c :
        {Case{"empty", 0, 0}, Case{"short of one record", 27, 0}, Case{"one record", 28, 1},
-        Case{"two and a half", 70, 2}, Case{"exact", 840, 30}, Case{"too long", 5000, 30}}) {
-    std::vector<uint8_t> bytes;
-    while (bytes.size() < c.size) bytes.insert(bytes.end(), record.begin(), record.end());
-    // resize cuts the repeated records to the case's size, which can leave a partial last record.
-    bytes.resize(c.size);
+        Case{"two and a half", 70, 2}, Case{"one byte into mode 2", 281, 10},
+        Case{"last byte missing", 839, 29}, Case{"exact", 840, 30},
+        Case{"one byte over", 841, 30}, Case{"too long", 5000, 30}}) {
+    std::vector<uint8_t> bytes = whole;
+    // resize cuts the file to the case's size, which can leave a partial last record, or puts
+    // bytes after the thirtieth record that belong to none.
+    bytes.resize(c.size, 0xee);
     writeFile(bytes);
 
     HighScoreTable table;
@@ -129,21 +205,17 @@
     // cannot fill.
     fillDefaultHighScores(table);
     loadHighScores(table);
+    const HighScoreTable expected = firstEntries(numbered, c.wholeRecords);
     for (int i = 0; i < 30; ++i) {
       const HighScoreEntry& entry = table.entries[i / 10][i % 10];
-      if (i < c.wholeRecords) {
-        EXPECT_EQ(highScoreName(entry), "KEEP") << c.name << " record " << i;
-        EXPECT_EQ(entry.score, 4242u);
-        EXPECT_EQ(entry.level, 5);
-        EXPECT_EQ(entry.isNew, 1);
-      } else {
-        const HighScoreEntry empty{};
-        EXPECT_EQ(std::memcmp(&entry, &empty, sizeof entry), 0)
-            << c.name << " record " << i << " should be empty";
-      }
+      const HighScoreEntry& wanted = expected.entries[i / 10][i % 10];
+      // Name and score first, because they make a failure readable; memcmp covers every byte.
+      EXPECT_EQ(highScoreName(entry), highScoreName(wanted)) << c.name << " record " << i;
+      EXPECT_EQ(entry.score, wanted.score) << c.name << " record " << i;
+      EXPECT_EQ(std::memcmp(&entry, &wanted, sizeof entry), 0) << c.name << " record " << i;
     }
-    // A file that was there is never replaced by the defaults when read.
-    EXPECT_EQ(readFile().size(), c.size) << c.name;
+    // A file that was there is never replaced by the defaults, or changed at all, when read.
+    EXPECT_EQ(readFile(), bytes) << c.name;
   }
 }
 
@@ -180,6 +252,8 @@
   ASSERT_TRUE(saveHighScores(table));
   const std::vector<uint8_t> bytes = readFile();
   ASSERT_EQ(bytes.size(), 840u);
+  // None of the old bytes is left, and every record is in its place.
+  EXPECT_EQ(bytes, fileBytes(table));
   HighScoreTable reloaded;
   // decodeHighScores reports 30 whole records from the saved bytes.
   EXPECT_EQ(decodeHighScores(bytes.data(), bytes.size(), reloaded), 30);
